The shader tests exercise a subclass that replaces one of the two program texts, but not one that replaces the vertex text alone. Cover that case too: the subclass's vertex text must survive construction, the fragment text must be the standard one, and the program must be separate from the quad shader's.

The opening comment sums up the present coverage: a subclass replaces one of the two texts, and program pointers are compared as well. The replaced text is the fragment one, so the vertex side is only exercised as the text that gets filled in. CvxGraphicsShader promises that program texts a subclass has set before init are kept, and that promise covers both texts. Each text probably has its own check in init, so the two can break independently.

Suppose init assigned the standard vertex text unconditionally. A subclass that sets only the fragment text would still end up with the expected pair, and the present checks would pass. With the new case, a subclass sets glVertexSource to "void main(void) { gl_Position = vec4(0.0); }", and the same mistake would leave the quad shader's vertex text in the program, so the first expectation would fail. Likewise, if programs were shared by fragment text alone, this subclass could be handed the quad shader's program, because its fragment text is the standard one.

I prefer a second small subclass with its own test to a subclass that sets both texts. Setting both would show that they are kept, but not that the fragment text is filled in when it is left unset. A separate test also makes a failure point at the vertex side directly. The text is never compiled here, since the test only compares strings and pointers, so a minimal main is enough.

The test should pin down four things: the vertex text is exactly the subclass's, the fragment text equals CvxGraphicsShader::fragmentSource, looking up alpha by name still returns the object in the field, and the program pointer differs from that of a plain CvxGraphicsShader. I check that the field is not null first, because two null pointers would also compare equal. The opening comment speaks of one subclass and of the last test comparing pointers, so it has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tile shader made through runtime::make ties its GLSL parameters to its C++ fields
  * and ends up with the right program. Parameters are looked up by name and compared with the
- * fields, the program's source texts are searched for lines they must contain, and a subclass then
- * replaces one of the two texts. Which program a shader gets depends on its texts, so the last
- * test compares program pointers as well.
+ * fields, the program's source texts are searched for lines they must contain, and two subclasses
+ * then replace one text each, the first the fragment text and the second the vertex text. Which
+ * program a shader gets depends on its texts, so the last two tests compare program pointers as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,4 +64,22 @@
   EXPECT_NE(shader->_program(), runtime::make<CvxGraphicsShader>()->_program());
 }
 
+// The mirror of OwnTextShader: the vertex text is set and the fragment text is left to the base.
+class OwnVertexTextShader : public CvxGraphicsShader {
+public:
+  void init() {
+    glVertexSource = "void main(void) { gl_Position = vec4(0.0); }";
+    CvxGraphicsShader::init();
+  }
+};
+
+TEST(CvxGraphicsShaderTest, ASubclassMayReplaceTheVertexTextAlone) {
+  auto shader = runtime::make<OwnVertexTextShader>();
+  EXPECT_EQ(shader->_program()->vertexSource, "void main(void) { gl_Position = vec4(0.0); }");
+  EXPECT_EQ(shader->_program()->fragmentSource, CvxGraphicsShader::fragmentSource);
+  ASSERT_NE(shader->alpha, nullptr);
+  EXPECT_EQ(shader->_parameter<double>("alpha"), shader->alpha);
+  EXPECT_NE(shader->_program(), runtime::make<CvxGraphicsShader>()->_program());
+}
+
 } // namespace
